The main frame tests open a study by dropping a file, by Ctrl+O and through a recent-file command, but always over a study with no unsaved work. The save question is covered only for closing the window. Opening another study also replaces the current one, so a mistake there could lose a user's typing unnoticed. Please cover all three ways with a cancelled question, which must keep the current study. For a dropped file, also cover No and Yes, checking what the replaced study's file then holds. Existing checks stay as they are.

The tests that open a study each start from a document nobody has touched. The drop test builds a frame, shows it, sends a drag and a drop, and checks that `m_doc` has the dropped path and a repeat count of 7. The Ctrl+O test does the same with a key event and a scripted dialog answer. In neither is there anything to lose when the new study arrives, so neither says what happens to unsaved work.

That matters because replacing a study is as destructive as closing the window. `CEarlarkApp::OpenDocumentFile` is documented as offering to save the current study first, and `DocumentView::CommitPendingEdits` exists so that typed text reaches the study before it is closed or replaced. If the frame ever reached the document by a path that skipped the question, the present opening tests would still pass, because they check only the newly opened study.

Three outcomes are worth pinning. Cancel must leave the current study open, still modified and still shown. No must open the other study and leave the old file as it was on disk. Yes must write the old study to its own file and then open the other one. Together these fix what each answer means to the user.

For Cancel I go through all three ways of opening in one test: a drop, Ctrl+O and the first recent-file command. The same four expectations follow each attempt, so they belong in a local lambda, `expectKept`, which takes the number of questions asked so far. Because the count must rise from 1 to 2 to 3, an attempt that is silently ignored fails as surely as one that replaces the study without asking.

A concrete case: `current.ekd` holds one sentence with the text `current`, `other.ekd` holds one with `other`, and the document is marked modified. With no answer queued, `ScriptedPrompts` falls back to Cancel. After the drop of `other.ekd`, I expect one question, the path of `current.ekd`, a modified flag that is still set, and `current` in the listen-write box. The present drop test has no such state, since its document carries no change when the file lands.

The recent-file attempt needs a little care with order. Opening `current.ekd` probably puts it into the recent list as well, so I add `other.ekd` only afterwards. The list is most recent first, which makes `cmd::kRecentFile1` mean `other.ekd` whether or not the earlier open was recorded. Had I added it first, the command might reopen the current study, and the path check would then prove nothing.

For Ctrl+O I leave unchecked whether the file dialog appears before or after the save question. Either order protects the study, and the test should not freeze a detail that the user's data does not depend on. The dialog answer is set to `other.ekd`, so if the dialog does come first, there is a real path to refuse.

For No and Yes I use typed text rather than `SetModifiedFlag`. Setting the flag by hand proves that the question reacts to the flag, but typing into `ListenWrite()` also proves that uncommitted text counts as unsaved work when a study is replaced. Both answers fit in one test that goes from the first study to the second and back again, with one question each way.

In numbers: the first study holds `first` and the box is set to `typed`. With No, the second study opens, the box shows `second`, and the file of the first still reads `first`. Then `typed` goes into the box again, and with Yes the first study opens showing `first`, while the file of the second now reads `typed`. The question count is 1 after the first replacement and 2 after the second.

To see what is on disk I read the file with a separate `CEarlarkDoc`, in a small function `FirstStoredText`. Looking at `m_doc` would not do, because by then it holds the other study. Dropping the old file back onto the frame would be another way, but it would mix the check with a further opening. The function also expects the study to hold exactly one sentence, so a file that lost its sentence or gained a second one is reported too.

The Yes case also expects no file dialog request. `CEarlarkDoc::DoFileSave` is described as saving to the current path and using the Save As dialog only for a study without one. Both studies here have a path, and a drop needs no dialog, so a request would mean that the user is asked for a name the program already has.

These tests need several drops, and the drop sequence is long: mime data with a local file URL, an enter event that must be accepted, then the drop itself. Copying it for each attempt would bury the point of the tests. I therefore move it into a fixture helper, `DropFile`, and keep the `EXPECT_TRUE` on `enter.isAccepted()` inside it. The existing drop test loses no check, and each new drop gains that one. The drop positions, action and buttons stay the same.

A key press is shorter, but it is built by hand in the title picture, Ctrl+O and Ctrl+N tests, and the new Cancel test would make a fourth copy. A `PressKey` helper takes the key, the modifiers and the text, and sends the same `QKeyEvent` to the frame. The three existing tests pass the values they use today, so what they exercise is unchanged. Both helpers can be static, because they touch only the frame handed to them.

I leave the Ctrl+N import out of the save-question tests. Whether it picks the recording before or after it offers to save still has to be checked, and its setup with a wave file and an output device would swamp these cases. The header comment describes what the tests cover, so it gains a mention of the save question. Nothing in the program itself has to change, as these tests state behaviour its interfaces already promise.

@@ -3,8 +3,9 @@
  * settings store, scripted prompts and file dialogs, and a document shared with the application
  * object. The tests cover where the window opens, and what rectangle and zoom state it writes back
  * on close. They also cover its minimum size, staying on top, rebuilding the view and the title
- * picture. The rest cover skin drawing and opening studies by drop, keys, recent-file commands and
- * import. Any settings a test relies on are written before MakeFrame is called.
+ * picture. The rest cover skin drawing, opening studies by drop, keys, recent-file commands and
+ * import, and the save question asked before an unsaved study is replaced by another. Any settings
+ * a test relies on are written before MakeFrame is called.
  */
 #include "app/CMainFrame.h"
 #include "app/CEarlarkApp.h"
@@ -81,6 +82,25 @@
                                                settings::kFrameBottom.Read(m_settings) - 1));
     }
 
+    static void PressKey(CMainFrame& frame, int key, Qt::KeyboardModifiers modifiers,
+                         const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&frame, &event);
+    }
+    // Drags the file onto the frame and drops it there.
+    static void DropFile(CMainFrame& frame, const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // The window system offers the drag before it drops.
+        QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        // The enter event has to be accepted, or the window system would not deliver the drop.
+        QApplication::sendEvent(&frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+    }
+
     ScriptedPrompts m_prompts;
     ScriptedFileDialogs m_dialogs;
     MemorySettingsStore m_settings;
@@ -220,8 +240,7 @@
     ASSERT_NE(CTitlePicture::Current(), nullptr);
     EXPECT_TRUE(CTitlePicture::Current()->TimerRunning());
     // A space key press dismisses the picture.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(frame.get(), &key);
+    PressKey(*frame, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(CTitlePicture::Current(), nullptr);
     // The About command shows the same picture with no timer running.
     frame->OnCommand(CMainFrame::kAbout);
@@ -285,15 +304,7 @@
     }
     auto frame = MakeFrame();
     frame->show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The window system offers the drag before it drops.
-    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event has to be accepted, or the window system would not deliver the drop.
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
+    DropFile(*frame, path);
     EXPECT_EQ(m_doc.GetPathName(), path);
     EXPECT_EQ(m_doc.m_nRepeat, 7);
     // The window title starts with the file's base name.
@@ -338,8 +349,7 @@
     m_dialogs.answer = SaveStudy(dir, "chosen.ekd", {u"first", u"second"});
     auto frame = MakeFrame();
     frame->show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "o");
-    QApplication::sendEvent(frame.get(), &key);
+    PressKey(*frame, Qt::Key_O, Qt::ControlModifier, "o");
     EXPECT_EQ(m_dialogs.requests.size(), 1u);
     EXPECT_EQ(m_doc.GetPathName(), *m_dialogs.answer);
     // Two saved sentences show as two rows, and the listen-write box shows the first one's text.
@@ -362,6 +372,67 @@
     // An entry beyond the list changes nothing.
     frame->OnCommand(cmd::kRecentFileLast);
     EXPECT_EQ(m_doc.GetPathName(), older);
+}
+
+// The listen-write text of the only sentence in the study file.
+std::u16string FirstStoredText(const std::string& path) {
+    CEarlarkDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_sections.GetSize(), 1);
+    return doc.m_sections.GetAt(0)->m_strListenWrite;
+}
+
+TEST_F(FrameFixture, ACancelledSaveQuestionKeepsTheStudyWhenAnotherIsOpened) {
+    QTemporaryDir dir;
+    const std::string current = SaveStudy(dir, "current.ekd", {u"current"});
+    const std::string other = SaveStudy(dir, "other.ekd", {u"other"});
+    auto frame = MakeFrame();
+    frame->show();
+    DropFile(*frame, current);
+    ASSERT_EQ(m_doc.GetPathName(), current);
+    // Added after current was opened, so other is the first recent file.
+    m_app.AddToRecentFileList(other);
+    m_dialogs.answer = other;
+    m_doc.SetModifiedFlag(true);
+    auto expectKept = [&](std::size_t questions) {
+        EXPECT_EQ(m_prompts.Questions().size(), questions);
+        EXPECT_EQ(m_doc.GetPathName(), current);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(frame->Form()->ListenWrite().Text(), u"current");
+    };
+    // No answer is queued, so every save question is cancelled.
+    DropFile(*frame, other);
+    expectKept(1);
+    PressKey(*frame, Qt::Key_O, Qt::ControlModifier, "o");
+    expectKept(2);
+    frame->OnCommand(cmd::kRecentFile1);
+    expectKept(3);
+}
+
+TEST_F(FrameFixture, TheSaveAnswerDecidesWhetherTypedTextReachesTheReplacedStudysFile) {
+    QTemporaryDir dir;
+    const std::string first = SaveStudy(dir, "first.ekd", {u"first"});
+    const std::string second = SaveStudy(dir, "second.ekd", {u"second"});
+    auto frame = MakeFrame();
+    frame->show();
+    DropFile(*frame, first);
+    // No opens the other study and leaves the file of the replaced one as it was.
+    frame->Form()->ListenWrite().SetText(u"typed");
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    DropFile(*frame, second);
+    EXPECT_EQ(m_prompts.Questions().size(), 1u);
+    EXPECT_EQ(m_doc.GetPathName(), second);
+    EXPECT_EQ(frame->Form()->ListenWrite().Text(), u"second");
+    EXPECT_EQ(FirstStoredText(first), u"first");
+    // Yes writes the typed text to the replaced study's own file, without a Save As dialog.
+    frame->Form()->ListenWrite().SetText(u"typed");
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    DropFile(*frame, first);
+    EXPECT_EQ(m_prompts.Questions().size(), 2u);
+    EXPECT_EQ(m_doc.GetPathName(), first);
+    EXPECT_EQ(frame->Form()->ListenWrite().Text(), u"first");
+    EXPECT_EQ(FirstStoredText(second), u"typed");
+    EXPECT_EQ(m_dialogs.requests.size(), 0u);
 }
 
 TEST_F(FrameFixture, TheImportKeyMakesANewStudyOfTheRecordingAndShowsItsSentence) {
@@ -394,9 +465,8 @@
     m_dialogs.answer = path;
     {
         auto frame = MakeFrame();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "n");
         // Ctrl+N imports the recording named by the dialog answer into a new study.
-        QApplication::sendEvent(frame.get(), &key);
+        PressKey(*frame, Qt::Key_N, Qt::ControlModifier, "n");
         EXPECT_EQ(m_doc.m_strAudioPath, path);
         ASSERT_EQ(frame->View()->State().rows.Count(), 1);
         // The new study has one sentence covering the whole recording, and it is selected in the
